Only 16-bit sounds already at the device rate mix efficiently. A sound that needs resampling is mixed one output frame at a time, with an end test on every frame and a pass over the notifications whenever the cursor enters a new source frame. 8-bit sounds at the device rate are also mixed one frame at a time. Please bring both up to the treatment 16-bit device-rate sounds get, since this work runs inside every mix call. The mixed samples, cursor, stop and loop behaviour must stay the same. Notification events may now be set together after a stretch of frames.

The resampling path, MixFrames, does all of its work per output frame. Each pass splits cursor_ into a frame and a fraction, reads one or two source frames, adds the result to the accumulator, advances cursor_ by step and compares it with end. If the buffer has notifications, it also compares the new frame with the old one and calls SignalCrossed when they differ. Almost none of this bookkeeping changes anything on a typical pass, because the end and the notification frames are rare.

The device-rate path is already organised differently. It mixes a run that reaches at most the end of the data, and then handles the wrap, the stop and the signals once for that run. Inside the run it uses SSE2, but only behind a kBits == 16 test, so 8-bit sounds fall through to the scalar loop for every frame. There are therefore two gaps of the same kind, and one set of helpers can close both.

A concrete case shows the cost. Take a looping mono buffer of 100 frames at 22050 Hz, mixed at 44100 Hz, so step is half a frame. For a call of 1024 output frames starting at cursor 0, the present loop performs 1024 end tests, and every second step enters a new source frame, which makes 512 calls to SignalCrossed when there is a notification. With runs, the same call splits into five runs of 200 output frames and one of 24, so the end is handled and the notifications are checked six times.

The length of a run has to be exact, because one frame too many would read past the data and one too few would leave the wrap unhandled. The number of steps until the cursor is at or past a target is the distance divided by step, rounded up. I compute it as (target - from - 1) / step + 1, which needs no addition before the division that could overflow. The result is capped by the number of frames still wanted while it is still 64 bits wide, so that the conversion to std::size_t cannot truncate it.

Interpolation adds one complication that the device-rate path does not have, namely that each output frame also needs the following source frame. For every source frame except the last, that neighbour is adjacent in memory. For the last one it is frame 0 when looping, and the last frame itself when not. So I split each run in two: the part whose cursor lies before the last frame, where the pair can be loaded in one go, and the remainder on the last frame, which goes through a scalar helper with an explicit neighbour pointer.

In the 100-frame example, the first 198 output frames of a run lie before frame 99, and the last two fall on it with fractions 0 and one half. If frame 99 holds 1000 and frame 0 holds 3000, the looping result at unit gain is 1000 and then 2000, while the non-looping one is 1000 and 1000. The present lines give the same values, since they choose next as 0 or pos in the same way. A buffer of a single frame has no part before its last frame, so all of it takes the scalar helper.

The present code skips interpolation when frac is 0. In a vector loop that branch is awkward, and it is also unnecessary. With t equal to 0 the added term is a zero, and adding a zero of either sign to a sample converted from an integer leaves it unchanged. The skip did have one useful side effect, which is that it avoided reading a neighbour at the end of the data. The split at the last frame now guarantees that the neighbour is always inside the buffer.

For the vector part I process two output frames at a time. One load fetches a source frame and its neighbour as four floats, left and right of each, with mono duplicated to both sides. Two such loads are rearranged into a "from" vector and a "to" vector. The fractions are still converted to float one at a time, because SSE2 only has a signed 32-bit conversion and the fraction uses all 32 bits unsigned. Converting them with the scalar expression keeps the rounding as it is today.

The 8-bit case fits into the same helpers if its samples are first widened to 16-bit lanes. Placing each byte in the upper half of a lane and flipping the top bit subtracts 128 and multiplies by 256: byte 255 becomes 0xFF00 and then 0x7F00, which is 32512, and byte 0 becomes -32768. From there the device-rate code can be shared between the two sample sizes, so its kBits == 16 condition goes away. The eight samples of one step occupy 16 bytes for 16-bit data and 8 bytes for 8-bit data, and p has to advance accordingly.

I considered a smaller change that would only compute the next notification frame in advance and leave the per-frame loop in place. That would save the scans but keep the end test and the scalar arithmetic, and it would add state to maintain across wraps. Converting whole buffers to the device rate on load would make the inner loop trivial, but it does not suit streaming: the movie sound and the Ogg stream write into looping buffers while they play, and they read positions back in source bytes.

Signalling once per run needs care at both ends. When a run wraps, the frames passed are those after the starting frame plus those from 0 to the new position, which is the union of what the single steps signal today. When a non-looping sound runs out, today's loop returns before signalling the step that leaves the data. I keep that by signalling only up to the frame of the last mixed position, cursor_ - step. For a 100-frame sound played at two source frames per output frame, that is frame 98, and frame 99 stays unsignalled as it does now.

What does change is the moment inside a mix call when an event is set. Today it is set between two output frames, and afterwards it is set once the run has been mixed, possibly together with other events of that run and in list order. MixInto works under the buffer's mutex, so a thread woken early could not write into the buffer before the call finished anyway. The device-rate path already behaves this way, and the Ogg stream, with its events at 0 and at the half, should work the same under either timing.

On targets without SSE2 the resampling runs go through the scalar helper in full, and the device-rate helper still reports zero frames done, so its caller mixes them all. Both cases use the same expressions in the same order as the vector code. The comment at the head of the file describes the two paths and should say that both now work in runs. The comment about "frame by frame" at the non-looping stop would also refer to a loop that no longer exists.

Tests should compare against a plain per-frame reference for mono and stereo at 8 and 16 bits, using ratios below and above one as well as equal rates. They should split the same total into calls of odd sizes, so that runs end in the middle of a vector step, and check the position after each call. One- and two-frame looping buffers cover the smallest data, including a step longer than the whole buffer. Notifications at frame 0, at the half and on the last frame, with and without looping, would pin down which events are set.

@@ -3,8 +3,9 @@
  * device rate. The play position cursor_ is 32.32 fixed point in frames. Under the buffer's mutex,
  * MixInto takes a plain copy path when the source rate equals the device rate and the cursor sits
  * on a whole frame. Otherwise it takes a resampling path that steps by the rate ratio with linear
- * interpolation. Both paths stop or wrap at the end and set the events of notification frames the
- * cursor passes; SetNotifications converts those frames from byte offsets.
+ * interpolation. Both paths mix in runs that reach at most to the end of the data, where they stop
+ * or wrap, and after each run they set the events of the notification frames the cursor passed;
+ * SetNotifications converts those frames from byte offsets.
  */
 #include "platform/audio/pcm_buffer.h"
 
@@ -22,6 +23,21 @@
 
 // 1.0 in the 32.32 fixed point used by cursor_ and by the resampling step.
 constexpr std::uint64_t kOne = std::uint64_t{1} << 32;
+
+// How many steps bring a cursor at `from` to `target` or past it, at most `limit`. Example: from 0
+// to frame 100 in steps of half a frame takes 200.
+std::size_t StepsToReach(std::uint64_t from, std::uint64_t target, std::uint64_t step,
+                         std::size_t limit) {
+  if (from >= target) return 0;
+  // Rounds up without adding to the distance first, so nothing can overflow.
+  const std::uint64_t steps = (target - from - 1) / step + 1;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(steps, limit));
+}
+
+// The part of a cursor below one frame, as a factor from 0 to 1. Example: 2^31 gives 0.5.
+inline float FractionOf(std::uint64_t cursor) {
+  return static_cast<float>(static_cast<std::uint32_t>(cursor)) * (1.0f / 4294967296.0f);
+}
 
 std::size_t WholeFrames(const PcmFormat& format, std::size_t bytes) {
   const int align = format.BlockAlign();
@@ -38,6 +54,103 @@
   } else {
     // 16-bit samples are little-endian; the cast to int16_t restores the sign.
     return static_cast<float>(static_cast<std::int16_t>(p[0] | (p[1] << 8)));
+  }
+}
+
+// Adds one output frame that lies `t` of the way from the source frame at p0 to the one at p1.
+template <int kChannels, int kBits>
+inline void AddInterpolated(const std::uint8_t* p0, const std::uint8_t* p1, float t, float gain,
+                            float* out) {
+  constexpr std::size_t kBytesPerSample = kBits / 8;
+  float left = SampleAt<kBits>(p0);
+  float right = kChannels == 2 ? SampleAt<kBits>(p0 + kBytesPerSample) : left;
+  const float left1 = SampleAt<kBits>(p1);
+  const float right1 = kChannels == 2 ? SampleAt<kBits>(p1 + kBytesPerSample) : left1;
+  // A t of 0 adds a zero, so a cursor on a whole frame gives exactly that frame.
+  left += (left1 - left) * t;
+  right += (right1 - right) * t;
+  out[0] += left * gain;
+  out[1] += right * gain;
+}
+
+#if defined(__SSE2__)
+// Loads 2, 4, 8 or 16 bytes into the low end of a register, and never reads past them.
+template <std::size_t kBytes>
+inline __m128i LoadBytes(const std::uint8_t* p) {
+  if constexpr (kBytes == 16) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  } else if constexpr (kBytes == 8) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  } else {
+    std::int32_t word = 0;
+    std::memcpy(&word, p, kBytes);
+    return _mm_cvtsi32_si128(word);
+  }
+}
+
+// Turns loaded samples into signed 16-bit lanes. An 8-bit sample goes to the upper byte of its
+// lane and has its top bit flipped, which is (value - 128) * 256: 255 becomes 32512.
+template <int kBits>
+inline __m128i SixteenBitLanes(__m128i v) {
+  if constexpr (kBits == 8) {
+    return _mm_xor_si128(_mm_unpacklo_epi8(_mm_setzero_si128(), v), _mm_set1_epi16(-32768));
+  } else {
+    return v;
+  }
+}
+
+// The low or high four 16-bit lanes, sign-extended and converted to float.
+inline __m128 LowFloats(__m128i lanes) {
+  return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(lanes, lanes), 16));
+}
+inline __m128 HighFloats(__m128i lanes) {
+  return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(lanes, lanes), 16));
+}
+
+inline void AddTimesGain(float* at, __m128 samples, __m128 gain) {
+  _mm_storeu_ps(at, _mm_add_ps(_mm_loadu_ps(at), _mm_mul_ps(samples, gain)));
+}
+
+// The source frame at `p` and the one after it as left, right, left, right.
+template <int kChannels, int kBits>
+inline __m128 LoadFramePair(const std::uint8_t* p) {
+  constexpr std::size_t kBytes = 2 * kChannels * (kBits / 8);
+  const __m128i lanes = SixteenBitLanes<kBits>(LoadBytes<kBytes>(p));
+  if constexpr (kChannels == 2) {
+    return LowFloats(lanes);
+  } else {
+    return LowFloats(_mm_unpacklo_epi16(lanes, lanes));
+  }
+}
+#endif
+
+// Adds `frames` output frames to `stereo`, the first at `cursor` and each next one `step` further.
+// All of them must lie before the last source frame, so that the frame after is in the data.
+template <int kChannels, int kBits>
+void MixBetweenFrames(const std::uint8_t* base, std::uint64_t cursor, std::uint64_t step,
+                      float* stereo, std::size_t frames, float gain) {
+  constexpr std::size_t kAlign = kChannels * (kBits / 8);
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128 g = _mm_set1_ps(gain);
+  // Two output frames at a time, with the same sums and products as AddInterpolated.
+  for (; i + 2 <= frames; i += 2, cursor += 2 * step) {
+    const std::uint64_t second = cursor + step;
+    const __m128 a =
+        LoadFramePair<kChannels, kBits>(base + static_cast<std::size_t>(cursor >> 32) * kAlign);
+    const __m128 b =
+        LoadFramePair<kChannels, kBits>(base + static_cast<std::size_t>(second >> 32) * kAlign);
+    const float ta = FractionOf(cursor);
+    const float tb = FractionOf(second);
+    const __m128 t = _mm_setr_ps(ta, ta, tb, tb);
+    const __m128 from = _mm_movelh_ps(a, b);
+    const __m128 to = _mm_movehl_ps(b, a);
+    AddTimesGain(stereo + 2 * i, _mm_add_ps(from, _mm_mul_ps(_mm_sub_ps(to, from), t)), g);
+  }
+#endif
+  for (; i < frames; ++i, cursor += step) {
+    const std::uint8_t* p = base + static_cast<std::size_t>(cursor >> 32) * kAlign;
+    AddInterpolated<kChannels, kBits>(p, p + kAlign, FractionOf(cursor), gain, stereo + 2 * i);
   }
 }
 
@@ -156,38 +269,32 @@
   constexpr std::size_t kAlign = kChannels * kBytesPerSample;
   const std::uint8_t* base = data_.data();
   const float gain = gain_;
-  const bool notify = !notifications_.empty();
   // The end in fixed point: reaching it means the cursor has left the last frame.
   const std::uint64_t end = static_cast<std::uint64_t>(frameCount_) << 32;
-
-  for (std::size_t i = 0; i < frames; ++i) {
+  // The last frame has no frame after it in the data: a looping sound interpolates towards the
+  // first one again, a non-looping sound repeats the last.
+  const std::uint64_t lastStart = end - kOne;
+  const std::uint8_t* last = base + (frameCount_ - 1) * kAlign;
+  const std::uint8_t* afterLast = looping_ ? base : last;
+
+  while (frames > 0) {
     const std::size_t pos = static_cast<std::size_t>(cursor_ >> 32);
-    const std::uint32_t frac = static_cast<std::uint32_t>(cursor_);
-    const std::uint8_t* p0 = base + pos * kAlign;
-    float left = SampleAt<kBits>(p0);
-    float right = kChannels == 2 ? SampleAt<kBits>(p0 + kBytesPerSample) : left;
-    // Example: a frac of 2^31 gives t = 0.5, so the output is the average of this frame and the
-    // next.
-    if (frac != 0) {
-      // Linear interpolation towards the next frame (the first one again when looping).
-      std::size_t next = pos + 1;
-      // Past the last frame, a non-looping sound repeats that frame instead of reading past the
-      // data.
-      if (next >= frameCount_) next = looping_ ? 0 : pos;
-      const std::uint8_t* p1 = base + next * kAlign;
-      const float t = static_cast<float>(frac) * (1.0f / 4294967296.0f);
-      const float left1 = SampleAt<kBits>(p1);
-      const float right1 = kChannels == 2 ? SampleAt<kBits>(p1 + kBytesPerSample) : left1;
-      left += (left1 - left) * t;
-      right += (right1 - right) * t;
-    }
-    stereo[2 * i] += left * gain;
-    stereo[2 * i + 1] += right * gain;
-
-    cursor_ += step;
+    // A run stops at the end of the data; its first `inner` frames lie before the last frame.
+    const std::size_t run = StepsToReach(cursor_, end, step, frames);
+    const std::size_t inner = StepsToReach(cursor_, lastStart, step, run);
+    MixBetweenFrames<kChannels, kBits>(base, cursor_, step, stereo, inner, gain);
+    cursor_ += inner * step;
+    for (std::size_t i = inner; i < run; ++i, cursor_ += step) {
+      AddInterpolated<kChannels, kBits>(last, afterLast, FractionOf(cursor_), gain,
+                                        stereo + 2 * i);
+    }
+    stereo += 2 * run;
+    frames -= run;
     bool wrapped = false;
     if (cursor_ >= end) {
       if (!looping_) {
+        // The positions mixed are signalled, the step off the end is not.
+        SignalCrossed(pos, static_cast<std::size_t>((cursor_ - step) >> 32), false);
         // A non-looping buffer stops with its cursor at 0, so the next Play starts from the
         // beginning; the rest of this call adds nothing.
         playing_ = false;
@@ -198,46 +305,39 @@
       cursor_ %= end;
       wrapped = true;
     }
-    if (notify) {
-      const std::size_t newPos = static_cast<std::size_t>(cursor_ >> 32);
-      // A signal is sent only when a whole frame was crossed, because the step can be less than
-      // one frame.
-      if (newPos != pos || wrapped) SignalCrossed(pos, newPos, wrapped);
-    }
-  }
-}
-
-// Adds `frames` frames of 16-bit samples at `p` (stereo, or mono heard on both sides), times
+    // Once per run: a run wraps at most once, so its two ends tell every frame it passed.
+    if (!notifications_.empty()) {
+      SignalCrossed(pos, static_cast<std::size_t>(cursor_ >> 32), wrapped);
+    }
+  }
+}
+
+// Adds `frames` frames of 8- or 16-bit samples at `p` (stereo, or mono heard on both sides), times
 // `gain`, into `stereo`, and returns how many it did: the whole runs of its SIMD step (the caller
 // mixes the rest one by one). The same products and sums as one by one, in the same order.
-template <int kChannels>
-std::size_t MixSixteenBitRuns(const std::uint8_t* p, float* stereo, std::size_t frames,
+template <int kChannels, int kBits>
+std::size_t MixWholeFrameRuns(const std::uint8_t* p, float* stereo, std::size_t frames,
                               float gain) {
 #if defined(__SSE2__)
   const __m128 g = _mm_set1_ps(gain);
-  auto add = [&](float* at, __m128i samples32) {
-    _mm_storeu_ps(at, _mm_add_ps(_mm_loadu_ps(at), _mm_mul_ps(_mm_cvtepi32_ps(samples32), g)));
-  };
-  // Sign-extends the low or high four 16-bit lanes to 32 bits.
-  auto low = [](__m128i v) { return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16); };
-  auto high = [](__m128i v) { return _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16); };
-  // Sixteen bytes hold four stereo frames or eight mono ones; each 16-bit sample becomes one
-  // accumulator float, in order.
-  constexpr std::size_t kStep = kChannels == 2 ? 4 : 8;  // frames per 16 bytes
+  // Eight samples hold four stereo frames or eight mono ones; a stereo sample becomes one
+  // accumulator float and a mono sample two, in order.
+  constexpr std::size_t kStep = kChannels == 2 ? 4 : 8;  // frames per eight samples
+  constexpr std::size_t kBytes = 8 * (kBits / 8);        // bytes per eight samples
   std::size_t i = 0;
-  for (; i + kStep <= frames; i += kStep, p += 16) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  for (; i + kStep <= frames; i += kStep, p += kBytes) {
+    const __m128i s = SixteenBitLanes<kBits>(LoadBytes<kBytes>(p));
     float* out = stereo + 2 * i;
     if constexpr (kChannels == 2) {
-      add(out, low(s));
-      add(out + 4, high(s));
+      AddTimesGain(out, LowFloats(s), g);
+      AddTimesGain(out + 4, HighFloats(s), g);
     } else {
       const __m128i lowPairs = _mm_unpacklo_epi16(s, s);  // s0 s0 s1 s1 s2 s2 s3 s3
       const __m128i highPairs = _mm_unpackhi_epi16(s, s);
-      add(out, low(lowPairs));
-      add(out + 4, high(lowPairs));
-      add(out + 8, low(highPairs));
-      add(out + 12, high(highPairs));
+      AddTimesGain(out, LowFloats(lowPairs), g);
+      AddTimesGain(out + 4, HighFloats(lowPairs), g);
+      AddTimesGain(out + 8, LowFloats(highPairs), g);
+      AddTimesGain(out + 12, HighFloats(highPairs), g);
     }
   }
   return i;
@@ -262,12 +362,9 @@
     // stops. Example: 1024 frames from position 88000 of 88200 mix 200, wrap, then mix 824 from 0.
     const std::size_t run = std::min(frames, frameCount_ - pos);
     const std::uint8_t* p = data_.data() + pos * kAlign;
-    std::size_t i = 0;
-    if constexpr (kBits == 16) {
-      i = MixSixteenBitRuns<kChannels>(p, stereo, run, gain);
-      // p moves past the frames the SIMD loop mixed, and the scalar loop continues from index i.
-      p += i * kAlign;
-    }
+    std::size_t i = MixWholeFrameRuns<kChannels, kBits>(p, stereo, run, gain);
+    // p moves past the frames the SIMD loop mixed, and the scalar loop continues from index i.
+    p += i * kAlign;
     for (; i < run; ++i, p += kAlign) {
       const float left = SampleAt<kBits>(p);
       const float right = kChannels == 2 ? SampleAt<kBits>(p + kBytesPerSample) : left;
@@ -281,7 +378,7 @@
     // Reaching exactly frameCount_ is the only way off the end, because run never goes past it.
     if (newPos == frameCount_) {
       if (!looping_) {
-        // As frame by frame: the positions passed are signalled, the step off the end is not.
+        // As when resampling: the positions mixed are signalled, the step off the end is not.
         SignalCrossed(pos, newPos - 1, false);
         playing_ = false;
         cursor_ = 0;
